The setup tests hardly cover the player's own colours. The slot table assumes they are off and checks every robot against its kind's colours, and one separate test switches them on, for a single battle of two robots. Rows of the table should be able to play with own colours on, including a full battle of six and a player who sits behind an empty slot or in the last one. Two battles in a row should be covered too: after the colours are switched off, and after the player moves to the other slot, no robot may keep colours it should have lost.

The table test builds a battle from a row and checks each present robot, but its colour check has one fixed expectation: every robot wears the entry of g_KindColours for its kind. The comment beside it says that own colours are off. A row has no way to say otherwise, because SlotCase ends with localSlot and carries no field for the switch. So the table, which already varies slots, teams and rules, says nothing about the battle in which the player has picked colours.

The one test that switches them on is ThePlayersOwnColoursGoToTheLocalRobotOnly. It sets ownColoursOn to 1, copies nine values into ownColours and sets up two cerbe robots with the human in slot 1. That pins the basic rule, but only for this arrangement. A setup that gave the colours to the wrong robot once there is an empty slot, or once all six slots are filled, would still pass it.

There is a quieter gap on the other side of the switch. The table rows run without storing any colours of their own first, so "off" is only checked against whatever ownColours happens to hold. If those values equalled the kind's colours, a setup that ignored the switch would go unnoticed. Storing recognisable colours in every row makes the rows with the switch off meaningful as well.

I therefore give SlotCase a last member, ownColours, that defaults to false. The existing rows are aggregate initialisers that stop at the local slot, so they compile as they are and keep their meaning. Placing the member earlier would group it with the inputs, but then every row would have to state it. Its comment says that it is input, because the members just above it are introduced as expected results.

The alternative is to leave the table alone and write more tests like the existing one. Each of those would repeat the walk over the slots, the choice between local and computer robots and the handling of empty slots, all of which the table test already does. A row costs a few lines and also gets its potentials, drivers and local slot checked. I keep separate tests for what a row cannot express, namely two or more battles after one another.

The nine colour values move from the existing test to OWN_COLOURS, since the table and the other tests now need them too. They stay the same: {10, 20, 30}, {200, 100, 50} and {1, 2, 3}. All nine differ, so a swapped channel or a swapped colour shows. The 200 has a second use: the kinds' colours lie in 0 to 128, so the second own colour cannot equal any kind's, and a robot can never satisfy both expectations at once.

Two small helpers go with the constant. SetOwnColours stores the values and sets the switch, so no test can do one and forget the other. ExpectColours compares all three colours of the robot in a slot through SameColour, which stays exact. Because a failure is now reported from inside the helper, its message names both the slot and the colour index; the bare index printed today would not say which robot is meant.

In the table test SetOwnColours runs before Choose. That is the order the existing own-colour test uses, where the switch is set first and still counts when RunSetup runs, so Choose evidently leaves it alone. The colour check then splits: the slot equal to c.localSlot in a row with ownColours set is compared with OWN_COLOURS, and every other present robot with its kind's entry, as it is today.

Take the new row OwnColoursBehindAGap: a computer bacc for red in slot 0, an empty slot 1, the human in slot 2 and a computer robot in slot 3, both blue. Under the present check slot 2 would be expected to wear g_KindColours for its kind, so the row could not pass with the colours on. Under the new check slot 2 must have {10, 20, 30} as its first colour, while slots 0 and 3 must have the kind's. The potentials are two for each opposing robot, so red gets 4 and blue gets 2.

For a row with the colours off, take RuleThreeIsPaidAsRuleZero. Its local robot in slot 0 is still expected in the kind's colours, just as now. The difference is that ownColours now holds {10, 20, 30} and the rest at that moment. A setup that copied them without looking at ownColoursOn would therefore fail in this row and in the other rows that leave the member out.

The other two own-colour rows fill all six slots, one with the human in slot 0 and one with the human in slot 5. They have three robots on each side, so both potentials are 6. Each own-colour row uses a single kind throughout, so the robots differ only in who drives them. If the colours reached a computer robot as well, its comparison with the kind's entry would fail on the value 200 at the latest.

A robot record is reused from battle to battle, which is where stale colours could survive. One new test sets up the same two bacc robots three times with the switch on, off and on again. In the second battle slot 0 must be back in the kind's colours although ownColours still holds the player's values. The third battle makes sure that switching back on works too, and slot 1 must wear the kind's colours throughout.

The second new test leaves the switch on and moves the human from slot 0 to slot 1 and back, with two cerbe robots. Each time the slot the player has left must return to the kind's colours. I assert localSlot before comparing colours, because a wrong local slot would make both colour failures misleading. Several setups within one test should be unproblematic, since the fixture puts the process-wide state back only after the test and the setup scene is probably meant to start from whatever the last battle left.

In the existing own-colour test the loop gives way to two calls of ExpectColours, one per robot, which compare the same six colours as before. Its comment about the ASSERT speaks of "the loop below", so it has to speak of the checks instead. Nothing is loosened: the local slot is still asserted, and both robots are still compared exactly. What these tests should pin down is who wears the own colours and when, and not how the setup paints the meshes.

@@ -29,6 +29,9 @@
     // Expected results, not input: red is team 0 and blue is team 1 in g_TeamPotential.
     short redPotential, bluePotential;
     short localSlot;
+    // Input again: whether the player's own colours are switched on. It comes last so that a row
+    // that leaves it out plays with them off.
+    bool ownColours = false;
 };
 
 const short B = ROBOT_KIND_BACC, C = ROBOT_KIND_CERBE, P = ROBOT_KIND_PHILO, I = ROBOT_KIND_ICARUS;
@@ -38,6 +41,23 @@
 // Compares by channel name, so b must be in red, green, blue order; the match is exact, without
 // tolerance.
 bool SameColour(const ColorRGB& a, const uint8_t b[3]) { return a.r == b[0] && a.g == b[1] && a.b == b[2]; }
+
+// The colours the tests store as the player's own. All nine values differ, so a swapped channel or
+// a swapped colour would show, and the 200 lies above the 128 that a kind's colour can reach.
+const uint8_t OWN_COLOURS[3][3] = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
+
+// Stores OWN_COLOURS as the player's and switches them on or off; to be called before the setup
+// runs.
+void SetOwnColours(bool on) {
+    g_GameState.ownColoursOn = on ? 1 : 0;
+    memcpy(g_GameState.ownColours, OWN_COLOURS, sizeof OWN_COLOURS);
+}
+
+// Compares the three colours of the robot in the slot.
+void ExpectColours(short slot, const uint8_t want[3][3]) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameColour(g_Robots[slot].appliedColours[k], want[k])) << "slot " << slot << " colour " << k;
+}
 
 }  // namespace
 
@@ -46,6 +66,9 @@
 // expected to be driven by the computer.
 TEST_P(BattleSetupTable, BuildsTheRobotsOfTheSlots) {
     const SlotCase& c = GetParam();
+    // The colours are stored for every row, so a row that has them off also shows that the setup
+    // then ignores them.
+    SetOwnColours(c.ownColours);
     Choose(0, c.rule, c.slots);
     RunSetup();
     EXPECT_EQ(g_App.scene, SingleIntroScene);
@@ -68,8 +91,12 @@
             EXPECT_EQ(r.team, slot.team);
             EXPECT_EQ(r.isLocal, s == c.localSlot);
             EXPECT_EQ(g_SlotDrivers[s], s == c.localSlot ? SLOT_DRIVER_LOCAL : SLOT_DRIVER_COMPUTER);
-            // Own colours are off: every robot wears its kind's.
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameColour(r.appliedColours[k], g_KindColours[r.kind][k])) << k;
+            // Own colours are for the local robot, in a row that has them on: every other robot
+            // wears its kind's.
+            if (c.ownColours && s == c.localSlot)
+                ExpectColours(s, OWN_COLOURS);
+            else
+                ExpectColours(s, g_KindColours[r.kind]);
         }
         ++s;
     }
@@ -107,7 +134,23 @@
                  2,
                  {{SLOT_COMPUTER, 0, C}, {SLOT_EMPTY, 0, B}, {SLOT_HUMAN, 1, P}, {SLOT_COMPUTER, 1, B}},
                  4, 2, 2},
-        SlotCase{"RuleThreeIsPaidAsRuleZero", 3, {{SLOT_HUMAN, 1, I}, {SLOT_COMPUTER, 0, B}}, 2, 2, 0}),
+        SlotCase{"RuleThreeIsPaidAsRuleZero", 3, {{SLOT_HUMAN, 1, I}, {SLOT_COMPUTER, 0, B}}, 2, 2, 0},
+        // Own colours on, each row with robots of one kind so that only the player's can differ:
+        // the player in the first slot, behind an empty one and in the last.
+        SlotCase{"OwnColoursFirstOfSix",
+                 0,
+                 {{SLOT_HUMAN, 0, P}, {SLOT_COMPUTER, 1, P}, {SLOT_COMPUTER, 0, P}, {SLOT_COMPUTER, 1, P},
+                  {SLOT_COMPUTER, 0, P}, {SLOT_COMPUTER, 1, P}},
+                 6, 6, 0, true},
+        SlotCase{"OwnColoursBehindAGap",
+                 0,
+                 {{SLOT_COMPUTER, 0, B}, {SLOT_EMPTY, 0, B}, {SLOT_HUMAN, 1, B}, {SLOT_COMPUTER, 1, B}},
+                 4, 2, 2, true},
+        SlotCase{"OwnColoursLastOfSix",
+                 0,
+                 {{SLOT_COMPUTER, 0, I}, {SLOT_COMPUTER, 1, I}, {SLOT_COMPUTER, 0, I}, {SLOT_COMPUTER, 1, I},
+                  {SLOT_COMPUTER, 0, I}, {SLOT_HUMAN, 1, I}},
+                 6, 6, 5, true}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 // Calls ResetTeamPotential directly, without the stage, so the test makes its own two robots and
@@ -193,18 +236,46 @@
 // Two robots of one kind, so the local one can differ from the other only by the player's own
 // colours. The local slot is deliberately not the first.
 TEST_F(BattleStage, ThePlayersOwnColoursGoToTheLocalRobotOnly) {
-    g_GameState.ownColoursOn = 1;
-    // All nine values differ, so a swapped channel or a swapped colour would show.
-    const uint8_t own[3][3] = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
-    memcpy(g_GameState.ownColours, own, sizeof own);
+    SetOwnColours(true);
     Choose(0, 0, {{SLOT_COMPUTER, 0, ROBOT_KIND_CERBE}, {SLOT_HUMAN, 1, ROBOT_KIND_CERBE}});
     RunSetup();
-    // Choose leaves localSlot at 0, so the 1 has to come from the setup. The loop below relies on
+    // Choose leaves localSlot at 0, so the 1 has to come from the setup. The checks below rely on
     // it, hence the ASSERT.
     ASSERT_EQ(g_GameState.localSlot, 1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(SameColour(g_Robots[1].appliedColours[k], own[k])) << k;
-        EXPECT_TRUE(SameColour(g_Robots[0].appliedColours[k], g_KindColours[ROBOT_KIND_CERBE][k])) << k;
+    ExpectColours(1, OWN_COLOURS);
+    ExpectColours(0, g_KindColours[ROBOT_KIND_CERBE]);
+}
+
+// The robot records are used again for every battle. Slots and kinds stay the same here, so only
+// the switch can take the player's colours off the robot again.
+TEST_F(BattleStage, OwnColoursSwitchedOffAreGoneInTheNextBattle) {
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "own colours on" : "own colours off");
+        SetOwnColours(on);
+        Choose(0, 0, {{SLOT_HUMAN, 0, ROBOT_KIND_BACC}, {SLOT_COMPUTER, 1, ROBOT_KIND_BACC}});
+        RunSetup();
+        if (on)
+            ExpectColours(0, OWN_COLOURS);
+        else
+            ExpectColours(0, g_KindColours[ROBOT_KIND_BACC]);
+        ExpectColours(1, g_KindColours[ROBOT_KIND_BACC]);
+    }
+}
+
+// The switch stays on and the player changes slots: the robot left to the computer must go back to
+// its kind's colours.
+TEST_F(BattleStage, OwnColoursFollowThePlayerToTheOtherSlot) {
+    SetOwnColours(true);
+    for (short local : {0, 1, 0}) {
+        SCOPED_TRACE("local slot " + std::to_string(local));
+        const short other = local == 0 ? 1 : 0;
+        std::vector<Slot> slots = {{SLOT_COMPUTER, 0, ROBOT_KIND_CERBE}, {SLOT_COMPUTER, 1, ROBOT_KIND_CERBE}};
+        slots[local].state = SLOT_HUMAN;
+        Choose(0, 0, slots);
+        RunSetup();
+        ASSERT_EQ(g_GameState.localSlot, local);
+        ExpectColours(local, OWN_COLOURS);
+        ExpectColours(other, g_KindColours[ROBOT_KIND_CERBE]);
     }
 }
 
